Loading, changing or dropping a skin gives the user no sign that the program is working. Unpacking the skin bytes, taking another skin file on while the program runs and going back to plain windows all hold up the GUI thread, yet the mouse pointer keeps its usual shape, so the windows look stuck. Show the wait pointer during these three operations and give the earlier pointer back when they end, including when the skin file fails. The message about an older skin file must not appear under a wait pointer, because the user has to click its button.

The member `LoadSkin()` passes `skinBytes_`, `data_` and `*report_` straight to the free loader and returns its result. `ChangeSkinFile` starts by reading the whole file, and `DropSkin` calls `SetActive(false)` and then has the manager run its action at once. All of this runs synchronously on the calling thread, normally the GUI thread, and none of it touches the pointer. With a large skin or many open windows, the user sees a normal arrow over windows that do not answer.

Qt already has the right tool, an override cursor that is pushed before the work and popped after it. I want this tied to a scope, so a small class `BusyCursor` pushes `Qt::WaitCursor` in its constructor and pops it in its destructor. `ChangeSkinFile` can leave early when the file cannot be read, and the loader may throw when memory runs out, so paired calls written by hand would be easy to miss on one path. The scope also ends before the caller of `ChangeSkinFile` gets its `SkinFileProblem`, so whatever the caller then tells the user appears under the normal pointer.

The delicate case is the member `LoadSkin()`, because its report can be a modal message box with an OK button. If the wait pointer simply covered the whole call, the user would be asked to click OK while the pointer says to wait. I therefore hand the loader a thin `PointerReport` that calls `Hide()` on the busy cursor and then forwards the text to `*report_`. The message means that the file was refused, so there is no work left afterwards that would justify bringing the wait pointer back.

`PointerReport` has to forward `NoteClampedValue` as well. The base class gives that method an empty body, so forgetting it would compile and silently starve tools that collect clamped values. Clamped values do not hide the pointer, since they are no dialog and may arrive in the middle of a load that succeeds. I considered changing the message box report instead, but that would make it responsible for a pointer that it did not set, and a replacement given through `SetReport` would not benefit.

`Hide()` must be safe to call twice, because after a refused file the destructor calls it again. The `shown_` flag takes care of that, so each `BusyCursor` pops at most the one cursor that it pushed. If a caller has its own override cursor set, that one stays on Qt's stack and comes back. The constructor also checks that the application object is a `QGuiApplication`. Skin data can be loaded where there is no GUI application, and there the class does nothing.

Take `SetSkinFile` with a file whose container is refused. At present the loader calls `ShowMessage` on `*report_` with the pointer untouched, and `LoadSkin()` returns false. With the change the wait pointer is on while the bytes are unpacked, `ShowMessage` first takes it off, the same text reaches `*report_`, and the result is still false. `SetSkinFile` has its bytes in hand before it calls `LoadSkin()`, so the pointer there covers the unpacking and not the disk read.

For `ChangeSkinFile("missing.skn")` the read fails and the caller gets `Unreadable`, both now and afterwards. The only difference is a wait pointer for the length of that failed read. In `DropSkin` I place the object before `SetActive(false)`, because the manager can switch skinning off directly in that call when no window has been activated yet. A `DropSkin` with nothing to undo may flicker the pointer very briefly, which I accept rather than guess in advance how much work there is.

A test should use a custom `SkinReport` that records `QGuiApplication::overrideCursor()` inside `ShowMessage` and expect null there for a refused container. It should also expect null after `ChangeSkinFile` returns, for a good file and for a missing one, and after `DropSkin`. A check with an override cursor set by the test itself should find that cursor still in place afterwards. An `OnSkinChanged` handler probably runs while the new skin is being taken on, so it would be a good place to see `Qt::WaitCursor`, but the moment of that call still has to be checked.

@@ -6,6 +6,9 @@
 #include "skin/engine/skin_manage.h"
 #include "skin/rules/skin3rd_defaults.h"
 
+#include <QCursor>
+#include <QGuiApplication>
+
 #include <algorithm>
 #include <stdexcept>
 
@@ -22,8 +25,54 @@
     }
 }
 
+namespace {
+
+// The wait pointer over every window of the program for as long as the object lives or
+// until Hide(). Without a GUI application there is no pointer to change.
+class BusyCursor {
+public:
+    BusyCursor() : shown_(qobject_cast<QGuiApplication*>(QCoreApplication::instance()) != nullptr) {
+        if (shown_) {
+            QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+        }
+    }
+    ~BusyCursor() { Hide(); }
+    BusyCursor(const BusyCursor&) = delete;
+    BusyCursor& operator=(const BusyCursor&) = delete;
+
+    void Hide() {
+        if (shown_) {
+            shown_ = false;
+            QGuiApplication::restoreOverrideCursor();
+        }
+    }
+
+private:
+    bool shown_;
+};
+
+// Passes everything on to another report, but takes the wait pointer off before a message:
+// the user has to click it away, and a refused file leaves nothing more to wait for.
+class PointerReport : public SkinReport {
+public:
+    PointerReport(SkinReport& report, BusyCursor& busy) : report_(report), busy_(busy) {}
+    void ShowMessage(const std::string& text) override {
+        busy_.Hide();
+        report_.ShowMessage(text);
+    }
+    void NoteClampedValue(const ClampedValue& value) override { report_.NoteClampedValue(value); }
+
+private:
+    SkinReport& report_;
+    BusyCursor& busy_;
+};
+
+} // namespace
+
 bool TSkinData::LoadSkin() {
-    return vellumo::skin::LoadSkin(skinBytes_, data_, *report_);
+    BusyCursor busy;
+    PointerReport report(*report_, busy);
+    return vellumo::skin::LoadSkin(skinBytes_, data_, report);
 }
 
 void TSkinData::SetSkinFile(const std::string& path) {
@@ -60,6 +109,8 @@
 } // namespace
 
 std::optional<SkinFileProblem> TSkinData::ChangeSkinFile(const std::string& path) {
+    // Gone again by the time the caller can report a problem.
+    const BusyCursor busy;
     std::string bytes;
     try {
         bytes = ReadWholeFile(path);
@@ -117,6 +168,7 @@
 }
 
 void TSkinData::DropSkin() {
+    const BusyCursor busy;
     SetActive(false);
     if (TSkinManage* manager = TSkinManage::Instance()) {
         manager->RunAction();
